When `spawn` gets a program name without a slash, it looks the name up in this process's own PATH, even if the spec's `env` gives the child a different PATH. A tool that exists only in the folders meant for the child is then not found, and a different program of the same name from our folders can be started instead. When `env` sets PATH, the lookup should follow that PATH in the usual order, with the usual meaning of empty entries. If that lookup fails, `spawn` should still return a `posix_spawn` error. Calls that do not set PATH should behave as they do now.

`spawn` asks `SpawnPlan::run` for a lookup by passing `true` as `search`, and `run` then calls `posix_spawnp`. That function receives the child's environment as `envp`, but it takes PATH from the environment of the calling process. The `envp` argument only becomes the environment of the program once it has been found. So a PATH in `spec.env` reaches the child and has no influence on which file is started.

The effect is easy to miss, because the spec looks as if it says everything needed. Suppose our PATH is `/usr/bin:/bin`, the spec names `tool` and sets PATH to `/opt/sidecar/bin`, and the only `tool` is `/opt/sidecar/bin/tool`. The present code tries `/usr/bin/tool` and `/bin/tool`, finds neither, and returns `SysError{"posix_spawn", ENOENT}`. If `/usr/bin/tool` also existed, the present code would start that file without any sign of a mismatch.

The kept variant makes the difference more awkward. There `run` gets `false` and starts the keeper from a definite path, and the keeper starts the program itself. The keeper's environment is documented as the program's, so its own lookup probably already follows the overridden PATH. In that case one spec can name two different files, depending on whether it goes through `spawn` or `spawn_kept`. Only the direct path needs new lookup behaviour.

One way out would be to set PATH in our own environment around the call to `posix_spawnp`. I reject that, because the environment belongs to the whole process and other threads may read it at the same moment. Another way is to start `env` or a shell and let it do the search, but then the pid would first belong to a helper, and a failed exec would come back as an exit code instead of a `SysError`. Walking the folders here avoids both problems.

The walk should cover only the case that needs it. When `spec.env` has no PATH, the child inherits ours, and `posix_spawnp` already searches the right folders. I keep that call for this case, so the C library's own rules still apply, including its default when PATH is not set at all. `child_path` therefore returns an optional string, and an empty optional means that the child keeps our PATH.

An empty optional must not be confused with an empty string. A spec may set PATH to the empty string, which by long convention is one empty entry and means the current folder. `child_path` returns a present but empty string for it, and `lookup_candidates` turns that into a single candidate, the bare name. `posix_spawn` does no search of its own, so it resolves that name against the current folder.

A spec can also contain PATH twice, since `env` is a vector of pairs. The lookup has to use the same value that the child sees in its environment. `child_path` therefore loads the pairs into a `std::map` in the way `child_environment` does, so both settle on the same entry. A separate linear search would make its own choice, and the two functions could drift apart later.

The order and splitting of the candidates deserve an example. For the name `tool` and the PATH `/opt/a::/opt/b/`, `lookup_candidates` yields `/opt/a/tool`, `tool` and `/opt/b/tool`. The empty middle entry gives the bare name, and the trailing slash of the last entry is not doubled. A name with a slash is already a path, so it is returned as the sole candidate. An empty name is treated the same way and ends in `ENOENT`, instead of being joined to a folder and naming the folder itself.

For each candidate I prefer to attempt `posix_spawn` over checking first with `access`. A check tests the real user's rights, which need not be those that exec uses, and it says nothing about a script whose interpreter is missing. The attempt gives the exact answer, because `posix_spawn` reports the failed exec as its return value. The cost is one short-lived process for each folder that lacks the program, and only calls that override PATH pay it.

Not every failure should move the walk to the next folder. `ENOENT`, `ENOTDIR` and `EACCES` say that this folder offers nothing runnable, and `ESTALE`, `ENODEV` and `ETIMEDOUT` say that the folder's file system does not answer. Any other error, such as `EAGAIN` when no process can be created or `ENOEXEC` for a file in an unknown format, ends the search and is returned as it is. Trying further folders after such an error would hide the real cause or start a different program.

If no folder works, the result has to be useful. Suppose `/opt/a/tool` exists without execute permission and `/opt/b` has no `tool`. The last error is `ENOENT`, but the caller is better served by `EACCES`, because a file was found and could not be run. The walk remembers a denial and returns `EACCES` in that case, and otherwise the last error. The `call` field stays `posix_spawn`, so the printed form keeps its shape.

Repeating `posix_spawn` with one plan is safe. The call only reads `m_actions` and `m_attributes`, and the copies in `m_copies` stay open until the plan is destroyed, so every attempt gets the same descriptors, groups and signal settings. After a failed exec `posix_spawn` leaves no usable child, and there is no pid to reap. `argv` does not change between attempts either, so the program still sees the name from the spec as its `argv[0]`, and not the path where it was found.

With two kinds of start, the `bool` parameter of `run` loses its purpose. I let `run` start exactly one file and add `run_lookup` beside it for names. The keeper's call then simply drops `false`, and its behaviour stays the same, because `run` still calls plain `posix_spawn` with the keeper's path. The walk can use `run` for each candidate, so the handling of a returned error number is not written a third time.

One caller-visible consequence is intended: a program that exists only in our PATH is no longer found when the spec replaces PATH without its folder. Tests should pin that case, as well as a tool found only through the overridden PATH, an empty entry, and a denied file followed by a folder without the program. An existing unit test spawns a name that exists nowhere with an empty `env`; it still goes through `posix_spawnp`. A name with a slash should also be tested with PATH overridden, since that override must not affect it.

@@ -4,6 +4,8 @@
  * SpawnPlan arrange signals, groups and descriptors, and then take a handle with child_handle. For
  * a kept program, a socket pair carries one-byte orders out through order_tree and fixed-size
  * reports back; spawn_kept reads the first report, and next_tree_report reads those that follow.
+ * A program name without a slash is looked up by spawn in the PATH that the child gets; under a
+ * keeper, starting the program is the keeper's part.
  * Failures come back as SysError values, and calls interrupted by a signal are retried in the
  * waiting and reading helpers.
  */
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "sys/keeper_protocol.h"
 
@@ -55,6 +58,52 @@
     }
     for (const auto& [name, value] : overrides) out.push_back(name + "=" + value);
     return out;
+}
+
+// The PATH that extra gives the child, or nothing when the child keeps ours. An empty PATH is a
+// value like any other and is returned as such.
+std::optional<std::string> child_path(const std::vector<std::pair<std::string, std::string>>& extra) {
+    // Built as in child_environment, so that a PATH given twice resolves to the same entry in both.
+    const std::map<std::string, std::string> overrides(extra.begin(), extra.end());
+    const auto found = overrides.find("PATH");
+    if (found == overrides.end()) return std::nullopt;
+    return found->second;
+}
+
+// The files that a lookup of `program` in `path` tries, in order. For the name tool and the path
+// /opt/a::/opt/b these are /opt/a/tool, tool in the current folder, and /opt/b/tool.
+std::vector<std::string> lookup_candidates(const std::string& program, std::string_view path) {
+    // A name with a slash is a path already, and an empty name must not be joined to a folder, as
+    // the result would name the folder itself. Both are tried as they stand.
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> out;
+    while (true) {
+        const auto end = path.find(':');
+        std::string candidate(path.substr(0, end));
+        // An empty entry means the current folder, where the bare name leads by itself.
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        out.push_back(candidate + program);
+        if (end == std::string_view::npos) return out;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether a lookup goes on to the next folder after this error. Other errors concern the start
+// itself, and a further folder would only hide them.
+bool lookup_goes_on(int error) {
+    switch (error) {
+        // Nothing in this folder that we can run.
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        // The folder's file system does not answer.
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Exactly one of the two fields is set. reap() asks only for WEXITED, so any code but CLD_EXITED
@@ -181,17 +230,42 @@
     // Nothing of ours from `first` on.
     void close_from(int first) { ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first); }
 
-    // The error is posix_spawn's (the failed exec's included).
-    Result<pid_t, SysError> run(const std::string& program, bool search, char* const* argv,
-                                char* const* envp) {
+    // Starts the file `path`, without any lookup. The error is posix_spawn's (the failed exec's
+    // included).
+    Result<pid_t, SysError> run(const std::string& path, char* const* argv, char* const* envp) {
         pid_t pid = 0;
-        // posix_spawn returns the error number itself and does not report through errno. With
-        // `search`, a name without a slash is looked up in PATH.
-        const int error = search
-                              ? ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp)
-                              : ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp);
+        // posix_spawn returns the error number itself and does not report through errno.
+        const int error = ::posix_spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv, envp);
         if (error != 0) return fail(SysError{"posix_spawn", error});
         return pid;
+    }
+
+    // Starts `program`, looking a name without a slash up in `path`, or in our own PATH when
+    // `path` is not set.
+    Result<pid_t, SysError> run_lookup(const std::string& program, const std::optional<std::string>& path,
+                                       char* const* argv, char* const* envp) {
+        if (!path) {
+            pid_t pid = 0;
+            const int error =
+                ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp);
+            if (error != 0) return fail(SysError{"posix_spawn", error});
+            return pid;
+        }
+        // posix_spawnp takes PATH from this process's environment and not from envp, so a PATH
+        // meant for the child is walked here. A failed attempt leaves no child behind, and the
+        // plan can be used again for the next one.
+        bool denied = false;
+        int last = ENOENT;
+        for (const auto& candidate : lookup_candidates(program, *path)) {
+            auto started = run(candidate, argv, envp);
+            if (started.is_ok()) return started;
+            last = started.error().code;
+            if (!lookup_goes_on(last)) return started;
+            if (last == EACCES) denied = true;
+        }
+        // A file that was there but could not be run says more than its absence from a later
+        // folder.
+        return fail(SysError{"posix_spawn", denied ? EACCES : last});
     }
 
 private:
@@ -272,7 +346,7 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// The program's name is also its argv[0].
+// The program's name is also its argv[0], as given in the spec and not as the lookup found it.
 Result<Child, SysError> spawn(const SpawnSpec& spec) {
     std::vector<std::string> argv_texts{spec.program};
     argv_texts.insert(argv_texts.end(), spec.args.begin(), spec.args.end());
@@ -285,7 +359,9 @@
     // File actions run in the order they were added, so this must come after the moves, whose
     // sources it closes in the child.
     plan.close_from(STDERR_FILENO + 1);
-    const pid_t pid = DRAVIK_TRY(plan.run(spec.program, true, argv.data(), envp.data()));
+    // When the spec sets PATH, that PATH alone decides which file a bare name means.
+    const auto path = child_path(spec.env);
+    const pid_t pid = DRAVIK_TRY(plan.run_lookup(spec.program, path, argv.data(), envp.data()));
     auto pidfd = DRAVIK_TRY(child_handle(pid));
     return Child{pid, std::move(pidfd)};
 }
@@ -317,7 +393,7 @@
     DRAVIK_TRY(plan.place(keeper_end.get(), proto::kChannelFd));
     // Begins above the channel, which must stay open in the keeper.
     plan.close_from(proto::kChannelFd + 1);
-    auto spawned = plan.run(keeper, false, argv.data(), envp.data());
+    auto spawned = plan.run(keeper, argv.data(), envp.data());
     if (spawned.is_error()) return fail(SysError{"posix_spawn quorvel-dravik-keeper", spawned.error().code});
     const pid_t keeper_pid = spawned.value();
     // Our copy of the keeper's end must go before the first read; while it is open, the channel
